The tests for DescrizioneCodice and DescrizioneValvola each declare their own struct holding a code and its expected text, and each repeats the same loop that records the code with SCOPED_TRACE and compares the text. The two copies differ only in the integer type of the code and the function called, so a change to how such tables are checked must be made twice and can drift. The row type and the checking loop should exist once for both tables. Every row must still be checked, and a failure must still say which code it concerns.

Both tests follow the same pattern. Each declares a local `Case` with a `code` and a `std::string text`, fills a `std::vector<Case>`, and walks it with a loop that calls `SCOPED_TRACE(c.code)` and then `EXPECT_EQ` on the description and `c.text`. Two things differ: `code` is `std::int32_t` for `DescrizioneCodice` and `std::int16_t` for `DescrizioneValvola`, and the loop calls a different function. The rest is duplicated, and because the structs are local to their tests, neither can reuse the other's.

The cost is small but real. If I want a failing row to report more than its code, I have to remember both loops, and a loop that loses its `SCOPED_TRACE` still compiles and still passes. The reader also has to compare the two loops to find out that they do the same thing. What matters in each test is the table and the comment that explains why its rows were chosen, so those should be what remains in the test body.

I want one row type, `CodiceTesto`, and one function, `VerificaTesti`, both templates on the type of the code. `VerificaTesti` takes the function under test as a plain pointer, `std::string (*)(Codice)`, together with the table. The header declares both description functions as ordinary functions that take one integer and return `std::string`, so their names convert to that pointer without a wrapper. `Codice` is deduced from the function and from the table, and the two must agree, otherwise the call does not compile.

The simpler alternative is a single non-template row with a `std::int32_t` code for both tables. I don't want that, because the valve function takes a `std::int16_t`. Its table contains 32767 and -32768, which are the limits of that type, and a row beyond them should be rejected when the braces are compiled. With a wider row type, such a row would be accepted and then narrowed at the call, so the test would check a different code from the one written. Keeping the code type as a template parameter preserves the present strictness. A macro would also remove the repetition, but it would give up the type checking for no benefit here.

Take the row for code 1000, which expects "ACCIAIO". At present the loop in the test calls `DescrizioneCodice(1000)` and compares the result with that text. Afterwards `VerificaTesti` makes the same call through `descrizione` and compares it with the same text. Likewise the valve row -32768 still reaches `DescrizioneValvola` as a `std::int16_t` and still expects an empty text. The tables keep their rows and their order.

The failure output does change slightly. Suppose code 61 gave "farfalla" instead of "farfalla + zona". Today the message quotes `DescrizioneValvola(c.code)` and the trace shows 61. With the shared loop it quotes `descrizione(c.code)` at a line inside `VerificaTesti`, while the trace still shows 61. The function is no longer named in the expression, but each of these tests checks one function and carries its name, and GoogleTest prints the test name with the failure. I therefore don't see a need for an extra parameter holding the function's name.

`EXPECT_EQ` is non-fatal, so it works in a helper that returns `void`, and a wrong row does not stop the later ones from being checked, just as in the present loops. `SCOPED_TRACE` sits inside the loop body, so each trace lasts for one row and does not leak into the next. Both code types are streamed as numbers, so the trace stays readable for either table.

Nothing outside these tests has to change, since the new row type and function live in the unnamed namespace that already holds the tests. No new test is called for either, because the two tables exercise the shared loop with both integer types. What I need to confirm is that both tests still build and pass, and that temporarily altering one expected text in each table produces a failure whose trace gives the right code.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// A stored code and the text expected for it.
+template <typename Codice>
+struct CodiceTesto {
+    Codice code;
+    std::string text;
+};
+
+// Checks the text that the function gives for each code of the table. The trace names the code
+// of the row that failed.
+template <typename Codice>
+void VerificaTesti(std::string (*descrizione)(Codice),
+                   const std::vector<CodiceTesto<Codice>>& cases) {
+    for (const CodiceTesto<Codice>& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(descrizione(c.code), c.text);
+    }
+}
+
 TEST(Vocabolario, DescrizioneCodiceAtTheEndsOfEachGroup) {
-    struct Case {
-        std::int32_t code;
-        std::string text;
-    };
     // The rows bracket each group with its last code and the one after it, such as 1002 and 1003.
     // The third group also has a gap: 1209 to 1212 are empty although 1213 and 1214 have texts.
-    const std::vector<Case> cases = {
+    const std::vector<CodiceTesto<std::int32_t>> cases = {
         {999, ""},
         {1000, "ACCIAIO"},
         {1001, "POLIETILENE"},
@@ -48,10 +62,7 @@
         {0, ""},
         {-1000, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(DescrizioneCodice(c.code), c.text);
-    }
+    VerificaTesti(DescrizioneCodice, cases);
 }
 
 TEST(Vocabolario, ManifoldTypesAndSupplyDirections) {
@@ -103,15 +114,11 @@
 }
 
 TEST(Vocabolario, DescrizioneValvola) {
-    struct Case {
-        std::int16_t code;
-        std::string text;
-    };
     // The cases follow the decimal digits: a leading 6, 7, 8 or 9 picks the kind, and a 1 after it
     // adds the zone valve. So 711 reads like 71, 62 is a plain "farfalla", and 9 alone is a kind
     // without a zone. Code 0 has its own text, while negative codes give none. The last two rows
     // are the limits of the 16-bit code.
-    const std::vector<Case> cases = {
+    const std::vector<CodiceTesto<std::int16_t>> cases = {
         {0, "nessuna"},
         {60, "farfalla"},
         {61, "farfalla + zona"},
@@ -130,10 +137,7 @@
         {32767, ""},
         {-32768, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(DescrizioneValvola(c.code), c.text);
-    }
+    VerificaTesti(DescrizioneValvola, cases);
 }
 
 TEST(Vocabolario, PipeMaterials) {
